In gray and RGB files, a tRNS colour key can carry set bits above the file's bit depth. Such a key currently matches no pixel below 16 bits, so the mask comes out fully opaque and the intended transparency is lost without any sign. PNG counts just the low bits of the key at those depths. The mask should follow that rule, and 16-bit keys should keep their exact match.

`alpha_to_mask` handles gray and RGB files by asking `matches_key` about each pixel, and `matches_key` compares the value from `raw_sample` with the entries of `format.transparent_key` as they stand. Those entries are `std::uint16_t`, because a tRNS chunk stores two bytes per sample whatever the depth of the image. A sample below 16 bits arrives in a single byte, so it can never equal a key entry with a bit set in the upper byte. At 1, 2 or 4 bits the same happens with any key bit above the sample's own bits. PNG says that only the least significant bits count below 16 bits and that a decoder must mask off the others, and this comparison does not do so.

Take an 8-bit RGB file with the key 0x0180, 0x0040, 0x00c0 and a pixel of 0x80, 0x40, 0xc0. Today 0x80 is compared with 0x0180, the first sample differs, and the mask byte is 0, which means opaque. With the key reduced to eight bits, the first entry becomes 0x80, all three samples agree, and the mask byte is 255. In a 2-bit gray file with the key 0xfffe, a sample of 2 gives 0 today. Masking with 3 turns the key into 2, so the sample gives 255.

I want to reduce the key once per row, in `alpha_to_mask`, and pass the result to `matches_key`. Masking inside `matches_key` would give the same result but repeat the work for every pixel. Masking where `transparent_key` is filled is the other option, since the header describes the key as being at the file's bit depth. Whether that code already masks still has to be checked, but doing it here is harmless either way, because reducing an already reduced key changes nothing. It also keeps the rule among the sample conversions, where it can be tested without a PNG file.

The mask is `(1u << bit_depth) - 1`, which is 0xffff at 16 bits, so a 16-bit key passes through whole and 0x0180 still does not match a sample of 0x0080. The reduction must only happen when a key exists, so it belongs after the early return that fills the mask with 0. Gray reads just the first entry, and reducing the other two does no harm. `matches_key` then no longer dereferences the optional, so its comment has to ask for a reduced key instead of a present one. The comment on `raw_sample` also needs correcting, because it says that the key holds a value in the same form as the sample.

A test should pin down an 8-bit RGB key with surplus high bits, checking both a matching pixel and one that differs in a single sample. A low-depth gray key with surplus bits covers the narrower masks. A 16-bit case where key and sample differ only in the upper byte should stay opaque, which guards against masking too much.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// The value of sample `index` of a row at the file's depth, as the colour key holds it.
+// The value of sample `index` of a row at the file's depth, unscaled, as key_at_depth gives the key.
 std::uint16_t raw_sample(std::span<const std::uint8_t> raw, std::size_t index, int bit_depth)
 {
     // The high byte comes first, so bytes 0x12 0x34 make 0x1234. `index` counts samples, not
@@ -53,11 +53,22 @@
     for (std::size_t j = 0; j < pixels; ++j) store(j, table[raw[j * step]]);
 }
 
-// The key must be present, and the format gray or RGB: three samples a pixel are assumed for
-// anything but gray.
-bool matches_key(const sample_format& format, std::span<const std::uint8_t> raw, std::size_t pixel)
+// The colour key cut to the bits a sample has. A tRNS chunk stores two bytes a sample at every
+// depth, but below 16 bits only the low bits count: at 8 bits a key of 0x0180 means 0x80.
+std::array<std::uint16_t, 3> key_at_depth(const std::array<std::uint16_t, 3>& stored, int bit_depth)
 {
-    const auto& key = *format.transparent_key;
+    const unsigned sample_bits = (1u << bit_depth) - 1;  // 0xffff at 16 bits
+    std::array<std::uint16_t, 3> key{};
+    for (std::size_t c = 0; c < key.size(); ++c)
+        key[c] = static_cast<std::uint16_t>(stored[c] & sample_bits);
+    return key;
+}
+
+// The key must come from key_at_depth, and the format be gray or RGB: three samples a pixel are
+// assumed for anything but gray.
+bool matches_key(const sample_format& format, const std::array<std::uint16_t, 3>& key,
+                 std::span<const std::uint8_t> raw, std::size_t pixel)
+{
     if (format.kind == colour_kind::gray) return raw_sample(raw, pixel, format.bit_depth) == key[0];
     for (std::size_t c = 0; c < 3; ++c) {
         if (raw_sample(raw, pixel * 3 + c, format.bit_depth) != key[c]) return false;
@@ -156,15 +167,18 @@
                 mask[j] = static_cast<std::uint8_t>(255 - format.palette_alpha[raw[j]]);
             return;
         case colour_kind::gray:
-        case colour_kind::rgb:
+        case colour_kind::rgb: {
             if (!format.transparent_key) {
                 std::memset(mask.data(), 0, pixels);
                 return;
             }
             // A key knows no partial transparency: a pixel matches in every sample and gets 255,
             // or stays at 0.
-            for (std::size_t j = 0; j < pixels; ++j) mask[j] = matches_key(format, raw, j) ? 255 : 0;
+            const auto key = key_at_depth(*format.transparent_key, format.bit_depth);
+            for (std::size_t j = 0; j < pixels; ++j)
+                mask[j] = matches_key(format, key, raw, j) ? 255 : 0;
             return;
+        }
     }
 }
 
